The multi-device update tests leave much of what FleetUpdate promises about its summary unchecked. No case has failed devices that end with different codes, or several devices sharing a code other than 1. No case runs without JSON, looks at the error stream, or checks that the options for the device processes arrive. Please cover the exit code for these mixes, which stream each device's result line goes to in plain and JSON runs, and the arguments each process is given. A production station relies on these to tell which device failed. Existing checks must stay as strict.

FleetUpdate::run() has a fairly precise contract. It returns 0 when every device was updated, otherwise the code the failed devices share, or 1 when their codes differ. It prints one result line per device, and a failure's line goes to the error stream. With json set, the results also go to the output stream as a JSON array, and everything else moves to the error stream. The childOptions go to every device's process.

The tests touch only part of that. The identity test passes an empty QStringList() for the options and true for json, then compares the return value with 3, 0 or -1. The only failure among its rows is the device "a=-", which ends with code 3 alone, so the shared and differing cases never arise there. The misbehaving-process test reads back the output stream and parses it, but never looks at what reached err.

The consequence is that several regressions could pass unnoticed. If run() returned the first failed device's code instead of reconciling them, a single failing device would still give the right answer. If a failure's line went to the wrong stream in a plain run, or the options were dropped on the way to the processes, no comparison here would fail.

I want one new data-driven test for the summary, with stand-in devices whose outcome is written in their own name. A device called "a=6" is handled by a process that ends with code 6, and "c=0" by one that succeeds. This follows the name=serial convention the identity rows already use, and it keeps each row readable without a lookup table in the script.

Take the devices "a=6", "b=3" and "c=0". Two fail with different codes, so run() must return 1. With "a=6", "b=0" and "c=6" the failures agree, so it must return 6, although a success sits between them. Under the present tests neither mix is ever run. The closest is "a=-" with "b=0500C3D4", which expects 3 and has only one failure to reconcile.

I considered adding these mixes as rows of the misbehaving-process test instead. That test is about device processes that cannot be started or that flood, and its expectations assume one exit code for every bad device. Giving each device its own code would bend that test into a different shape, so a separate test is clearer.

The new test needs a stand-in script and needs to read back both streams. The file already writes an executable script in two places with the same open, write, close and setPermissions sequence, and it has a hand-written fread loop for the output stream. A third copy of the first and two more of the second would be hard to justify. I therefore want two small file-local functions, standIn() for the script and contentsOf() for a stream, with the existing tests using them too.

Moving the script writing into a function needs some care, because QVERIFY returns from the function it stands in and only works in a void function. standIn() therefore returns the program's path, or an empty string if opening, writing or setting the permissions fails, and each caller verifies that the path is not empty. This keeps both existing checks and adds one: a short write is now noticed as well. The permissions remain owner read and execute.

contentsOf() rewinds the stream and reads until fread returns 0, exactly as the loop does today. Since it rewinds first, it can be called on either stream once run() has returned. The same FILE is used for writing and reading, so std::rewind also takes care of anything still buffered.

For the result lines, the stream depends on two things. A failure belongs on the error stream in either mode. A success belongs on the output stream in a plain run and on the error stream in a JSON run. I look for a text containing the device's name, such as "Updated c" or "a refused the image", so that one device's line cannot stand in for another's. I do not pin the exact layout of the line, because the contract does not fix it.

The plain rows should also show that no JSON array leaks into the output. Parsing ordinary text with QJsonDocument::fromJson gives a null document whose array is empty, so the expected size is 0 without json and devices.size() with it. In the JSON row, each entry's exitCode must match its own device, which gives 6, 3 and 0 while run() as a whole returns 1. That shows the combined code does not overwrite the individual ones.

For the arguments, each stand-in writes "$@" one per line to a file named after its device. The command is documented as update DEVICE IMAGE --json, so the first argument must be update and the second the device. I then check that --json, --force and --verify are all present, without fixing their order. In particular --json must reach the process in a plain run too, since the parent reads the child's JSON result either way. I leave the image argument alone, as the bytes arrive on standard input and its exact form is not the subject here.

The two existing tests can be sharpened cheaply with the same helpers. In the misbehaving-process test, the row's message, for example "flooded", must now also appear on the error stream and not only inside the JSON. In the identity test, a run that is not refused must report one result per device, so the row with "a=0500A1B2", "usb" and "b=0500C3D4" must give 3. For a refused run I assert nothing about the output, because the contract only describes the return value and refusal().

The stand-in drains its standard input with cat before it ends, so the result does not depend on whether the image was written before the process exited. The devices in the new test are not listed as identifying, so none has to announce a serial number first. Nothing outside the tests has to change. The comment at the top of the file speaks only of misbehaving processes, so it should also mention the summary.

@@ -1,7 +1,8 @@
 // The parent of a multi-device update against device processes that do not
 // behave: one that cannot be started, one that floods its output. Each ends
 // its own device's wait with a failure named for that device, the others
-// still count, and the parent neither hangs nor holds the flood.
+// still count, and the parent neither hangs nor holds the flood. Also what
+// the parent makes of ordinary endings: its exit code and its result lines.
 #include "fleetupdate.h"
 
 #include <QElapsedTimer>
@@ -23,7 +24,32 @@
     void misbehavingDeviceProcesses();
     void identitiesBeforeTheImage_data();
     void identitiesBeforeTheImage();
+    void summaryOfTheRun_data();
+    void summaryOfTheRun();
 };
+
+// Writes an executable script to run in place of vornic-cli; returns its
+// path, or an empty string when that failed.
+static QString standIn(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString program = dir.filePath(QStringLiteral("device.sh"));
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return QString();
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner) ? program : QString();
+}
+
+// Everything written to the stream so far.
+static QByteArray contentsOf(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray contents;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        contents.append(buffer, int(n));
+    return contents;
+}
 
 void FleetUpdateTest::misbehavingDeviceProcesses_data()
 {
@@ -45,14 +71,10 @@
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("missing"));
     if (!behaviour.isEmpty()) {
-        program = dir.filePath(QStringLiteral("device.sh"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nif [ \"$2\" = good ]; then\n"
-                     "  echo '[{\"message\":\"Updated good\",\"bytes\":5,\"verified\":true}]'; exit 0\nfi\n"
-                     + behaviour.toUtf8() + "\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        program = standIn(dir, "#!/bin/sh\nif [ \"$2\" = good ]; then\n"
+                               "  echo '[{\"message\":\"Updated good\",\"bytes\":5,\"verified\":true}]'; exit 0\nfi\n"
+                               + behaviour.toUtf8() + "\n");
+        QVERIFY(!program.isEmpty());
     }
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
@@ -75,12 +97,8 @@
 #endif
 
     QCOMPARE(code, exitCode);
-    std::rewind(out);
-    QByteArray json;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        json.append(buffer, int(n));
-    const QJsonArray results = QJsonDocument::fromJson(json).array();
+    QVERIFY(contentsOf(err).contains(message.toUtf8()));
+    const QJsonArray results = QJsonDocument::fromJson(contentsOf(out)).array();
     QCOMPARE(results.size(), devices.size());
     for (int i = 0; i < devices.size(); ++i) {
         const QJsonObject result = results.at(i).toObject();
@@ -113,12 +131,9 @@
     QFETCH(QStringList, devices);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("device.sh"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The serial is said only after a pause: an image sent to anyone before
     // every device has spoken would be seen in the files.
-    script.write(R"(#!/bin/sh
+    const QString program = standIn(dir, R"(#!/bin/sh
 serial=${2#*=}
 sleep 0.2
 if [ "$serial" = - ]; then echo 'vornic-cli: no answer' >&2; exit 3; fi
@@ -126,8 +141,7 @@
 cat > "$(dirname "$0")/${2%=*}.got"
 echo '[{"message":"done"}]'
 )");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(!program.isEmpty());
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     FleetUpdate fleet(out, err);
@@ -135,6 +149,8 @@
                                QByteArray("image"), QStringList(), true);
     QCOMPARE(code, refusal.isEmpty() ? (devices.contains("a=-") ? 3 : 0) : -1);
     QCOMPARE(fleet.refusal(), refusal);
+    if (refusal.isEmpty())
+        QCOMPARE(QJsonDocument::fromJson(contentsOf(out)).array().size(), devices.size());
     // Every device that ran took the whole image, or, refused, nothing.
     for (const QString &device : devices) {
         QFile got(dir.filePath(device.section(QLatin1Char('='), 0, 0) + ".got"));
@@ -148,5 +164,63 @@
     std::fclose(err);
 }
 
+void FleetUpdateTest::summaryOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("devices");       // name=the code its process ends with
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("all updated") << QStringList { "a=0", "b=0" } << false << 0;
+    QTest::newRow("failures that share a code") << QStringList { "a=6", "b=0", "c=6" } << false << 6;
+    QTest::newRow("failures that differ") << QStringList { "a=6", "b=3", "c=0" } << false << 1;
+    QTest::newRow("failures that differ, as JSON") << QStringList { "a=6", "b=3", "c=0" } << true << 1;
+}
+
+void FleetUpdateTest::summaryOfTheRun()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(bool, json);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString program = standIn(dir, R"(#!/bin/sh
+name=${2%=*}
+code=${2#*=}
+printf '%s\n' "$@" > "$(dirname "$0")/$name.args"
+cat > /dev/null
+if [ "$code" = 0 ]; then echo "[{\"message\":\"Updated $name\"}]"; exit 0; fi
+echo "vornic-cli: $name refused the image" >&2
+exit "$code"
+)");
+    QVERIFY(!program.isEmpty());
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    QVERIFY(out && err);
+    FleetUpdate fleet(out, err);
+    const int code = fleet.run(program, devices, QStringList(), QStringLiteral("IMAGE.IN2"), QByteArray("image"),
+                               QStringList { "--force", "--verify" }, json);
+    QCOMPARE(code, exitCode);
+    const QByteArray output = contentsOf(out);
+    const QByteArray errors = contentsOf(err);
+    const QJsonArray results = QJsonDocument::fromJson(output).array();
+    QCOMPARE(results.size(), json ? devices.size() : 0);
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString name = devices.at(i).section(QLatin1Char('='), 0, 0);
+        const int ended = devices.at(i).section(QLatin1Char('='), 1).toInt();
+        // A failure is said on the error stream; with JSON a success is too.
+        const QString line = QString(ended ? "%1 refused the image" : "Updated %1").arg(name);
+        QVERIFY2((ended || json ? errors : output).contains(line.toUtf8()), qPrintable(line));
+        if (json)
+            QCOMPARE(results.at(i).toObject().value(QStringLiteral("exitCode")).toInt(), ended);
+        QFile given(dir.filePath(name + ".args"));
+        QVERIFY(given.open(QIODevice::ReadOnly));
+        const QList<QByteArray> arguments = given.readAll().split('\n');
+        QCOMPARE(arguments.value(0), QByteArray("update"));
+        QCOMPARE(arguments.value(1), devices.at(i).toUtf8());
+        for (const char *option : { "--json", "--force", "--verify" })
+            QVERIFY2(arguments.contains(QByteArray(option)), option);
+    }
+    std::fclose(out);
+    std::fclose(err);
+}
+
 QTEST_GUILESS_MAIN(FleetUpdateTest)
 #include "tst_fleetupdate.moc"
